The store tests follow sessions by looking up one token at a time. They leave unchecked what an operator relies on: the list of an account's sessions, ending them together, and the audit's count of reservations that are still open past their expiry. A store could list sessions in the wrong order, end a neighbour's session or miscount overdue reservations, and the suite would still pass. Hold SQLite and PostgreSQL to the documented behaviour here, including through a second server's handle, after a password change or an account deletion, and when servers race to release expired reservations.

The suite promises to hold both stores to the same behaviour, but it looks at sessions from only one side. The shared-accounts test asks `findSessionUser` whether one token is valid, and the deletion test counts sessions through `Deletion`. The `Store` interface also declares `listSessions` and `deleteSessions`, and neither has a check here. The same goes for the `overdue` field of `AccountBooks`: `checkBooks` compares the user id and the token sum and ignores that field.

These are not minor outputs. The listing and the ending of sessions are what an operator uses when an account may be in the wrong hands, and the overdue count tells an audit that a server stopped renewing what it holds. The two stores implement each of them separately, so a difference between them is quite possible, and today it would go unnoticed.

The interface comments give me the expectations. `listSessions` returns sessions still valid at `now`, oldest first, or nothing when there is no such account. `deleteSessions` returns how many sessions there were, or nothing when there is no such account. `overdue` counts reservations still open although they expired before the store was asked. I stay within those statements. For instance, I do not check whether `deleteSessions` counts sessions that have already expired, because the wording does not settle it.

Most checks only care which sessions are listed, so I want a small helper, `sessionEnds`, that turns a listing into the expiry times. It sorts them, because start times are whole seconds and two sessions created back to back usually share one. Comparing such a listing in its raw order would make a test depend on how a store breaks ties. The helper keeps the optional, so an account without sessions stays distinct from an account that does not exist.

The shared-accounts test already has a good boundary. Its two sessions end at 1000 and 5000, and the first is valid at 999 but not at 1000. Today only the token lookup is held to that. With the new checks, the listing at 999 must give 1000 and 5000, and the listing at 1000 must give 5000 alone. The interface uses the same words, valid at `now`, for both calls, so they should agree on the boundary.

Order needs a test of its own with start times that really differ. I considered writing rows directly with SQL, but that would tie the test to the column names of both schemas for no gain. Waiting until `nowSeconds()` moves on costs at most about a second per backend and uses only the public interface. `QTRY_VERIFY` does that without a fixed sleep.

In that test the older session has the hash filled with 9 and ends at `farFuture`, while the newer one has the hash filled with 1 and ends 1000 seconds earlier. A store that sorted by expiry or by hash would return them the wrong way round and fail. I also bound each `createdAt` by clock readings taken around the calls, which pins the start times without assuming an exact second. A neighbouring account has a session as well, so a listing that forgot to filter by account would return three entries instead of two.

For ending sessions, the important part is what must survive. The account gets three sessions created through both handles, and a neighbour gets one. An unknown address must give nothing and leave the three in place. Ending them through the second handle must return 3, and a second attempt must return 0 rather than nothing, because the account still exists. Afterwards the neighbour's token still works, the balance is still 70, and the account can start a new session.

For the overdue count I prefer to extend `checkBooks` rather than add separate assertions here and there. A new last parameter, `overdue`, defaults to 0, so every call that passes three arguments now also asserts that nothing is overdue. That is right wherever reservations expire at `farFuture`, which lies decades ahead. It also turns the many existing calls into checks against false positives.

The exception is the overspending test, which reserves until 1000, a moment long past. Its first `checkBooks` sees a balance of 0, nothing charged and 100 reserved, so today it compares 100 with 100 and says nothing about expiry. Four rows are open at that point, so the call must now expect 4. After `held[0]` and `held[1]` are settled, two rows remain, so the second call must expect 2. Left at the default, both calls would fail, and rightly so.

A dedicated test then covers each way a reservation stops being overdue. Three reservations expire at 1000 and one at `farFuture`, so the count starts at 3. Renewing one gives 2, settling another with 40 tokens used gives 1, and releasing what has expired gives 0 and returns 100 tokens. The reservations that are not overdue still hold 200 tokens afterwards. A settlement arriving for the released row must charge 0, since the row decides and it is already closed.

The release is also the step that several servers take independently, so I want a race on it. Three accounts with four expired reservations of 50 tokens, each with 5 recorded as streamed, make twelve rows. Eight threads release through two handles with the same `now`. Together they must report 12 reservations, 540 tokens returned and 60 charged, and each account must end with a balance of 980. A double release would show up in those totals or in the balances.

Two existing tests gain a listing where they already change sessions. In the password test all three sessions end at `farFuture`, so a listing could not tell which one was kept. I let each end at `farFuture` plus its number, and the listing must then show only `farFuture + 2`, while the other account keeps its one session. In the deletion test, listing and ending sessions for the deleted address must both give nothing.

No existing check is loosened, and the store needs no change for any of this. The comment at the top of the suite should also name the operator's view of sessions and the overdue count, since it serves as the summary of what is covered. The race follows the pattern the suite already uses for threads, with a mutex around the shared totals, so a failure there should point at the store and not at the test.

@@ -1,7 +1,7 @@
 // Both stores, held to the same behaviour: accounts and sessions seen by every server sharing the
-// data, and books that balance however changes race, answers overlap, the operator changes a
-// balance, an account is deleted or an older database is opened. PostgreSQL runs when
-// scripts/with-postgres.sh provides one.
+// data, sessions an operator lists and ends, overdue reservations counted, and books that balance
+// however changes race, answers overlap, the operator changes a balance, an account is deleted or
+// an older database is opened. PostgreSQL runs when scripts/with-postgres.sh provides one.
 
 #include "Ledger.h"
 #include "OpenStore.h"
@@ -42,6 +42,21 @@
 }
 
 constexpr std::int64_t farFuture = 4'000'000'000;
+
+using Ends = std::vector<std::int64_t>;
+
+// When the sessions listed for the account at `now` end, the soonest first: sessions that started
+// within one second have no order of their own. Nothing when there is no such account.
+std::optional<Ends> sessionEnds(Store &store, const std::string &email, std::int64_t now) {
+    const auto sessions = store.listSessions(email, now);
+    if (!sessions)
+        return std::nullopt;
+    Ends ends;
+    for (const SessionTimes &session : *sessions)
+        ends.push_back(session.expiresAt);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
 
 // Runs `sql` on the SQLite file at `path`, as an older server would have; true when it all ran.
 bool runSql(const QString &path, const char *sql) {
@@ -118,10 +133,71 @@
         QCOMPARE(other->findSessionUser(hashOf(1), 999)->id, created->id);
         QVERIFY(!other->findSessionUser(hashOf(1), 1000)); // ends at its expiry
         QVERIFY(!other->findSessionUser(hashOf(3), 0));
+        // The operator's listing draws the line at the same second.
+        QCOMPARE(sessionEnds(*other, "MIXED@case.org", 999), std::optional(Ends{1000, 5000}));
+        QCOMPARE(sessionEnds(*other, "MIXED@case.org", 1000), std::optional(Ends{5000}));
+        QVERIFY(!sessionEnds(*other, "nobody@case.org", 999));
         QCOMPARE(other->deleteExpiredSessions(2000), 1);
         QVERIFY(store->findSessionUser(hashOf(2), 2000));
         other->deleteSession(hashOf(2));
         QVERIFY(!store->findSessionUser(hashOf(2), 2000));
+    }
+
+    // The listing holds the account's own sessions, the oldest first whatever order they end in,
+    // each with the times it was recorded with.
+    void sessionsAreListedOldestFirst() {
+        const auto store = open();
+        const auto other = open();
+        const User user = *store->createUser(newUser("list@x.org"));
+        const User neighbour = *store->createUser(newUser("near@x.org"));
+        QCOMPARE(sessionEnds(*other, "list@x.org", 0), std::optional(Ends{})); // none yet
+
+        // The older one ends last and has the greater hash: neither order passes for age.
+        const std::int64_t before = nowSeconds();
+        store->createSession(hashOf(9), user.id, farFuture);
+        const std::int64_t between = nowSeconds();
+        QTRY_VERIFY(nowSeconds() > between); // start times are whole seconds
+        other->createSession(hashOf(1), user.id, farFuture - 1000);
+        const std::int64_t after = nowSeconds();
+        store->createSession(hashOf(5), neighbour.id, farFuture - 500);
+
+        const auto listed = other->listSessions("List@x.org", after);
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), size_t(2));
+        const SessionTimes &older = listed->front();
+        const SessionTimes &newer = listed->back();
+        QCOMPARE(older.expiresAt, farFuture);
+        QVERIFY(older.createdAt >= before && older.createdAt <= between);
+        QCOMPARE(newer.expiresAt, farFuture - 1000);
+        QVERIFY(newer.createdAt > between && newer.createdAt <= after);
+        QCOMPARE(sessionEnds(*store, "near@x.org", after), std::optional(Ends{farFuture - 500}));
+    }
+
+    // Ending an account's sessions ends them on every server, and nobody else's; the account
+    // stays as it was and can sign in again.
+    void endingSessionsSparesOtherAccounts() {
+        const auto store = open();
+        const auto other = open();
+        const User user = *store->createUser(newUser("end@x.org", 70));
+        const User neighbour = *store->createUser(newUser("near@x.org"));
+        for (unsigned char session = 1; session <= 3; ++session)
+            (session % 2 ? *store : *other).createSession(hashOf(session), user.id, farFuture);
+        store->createSession(hashOf(4), neighbour.id, farFuture);
+
+        QVERIFY(!other->deleteSessions("nobody@x.org"));
+        QCOMPARE(sessionEnds(*store, "end@x.org", 0),
+                 std::optional(Ends{farFuture, farFuture, farFuture}));
+        QCOMPARE(other->deleteSessions("End@x.org"), std::optional<std::int64_t>(3));
+        for (unsigned char session = 1; session <= 3; ++session)
+            QVERIFY(!store->findSessionUser(hashOf(session), 0));
+        QCOMPARE(sessionEnds(*store, "end@x.org", 0), std::optional(Ends{}));
+        // An account without sessions is still an account.
+        QCOMPARE(store->deleteSessions("end@x.org"), std::optional<std::int64_t>(0));
+
+        QCOMPARE(store->findSessionUser(hashOf(4), 0)->id, neighbour.id);
+        QCOMPARE(store->findUserByEmail("end@x.org")->tokenBalance, 70);
+        store->createSession(hashOf(5), user.id, farFuture);
+        QCOMPARE(other->findSessionUser(hashOf(5), 0)->id, user.id);
     }
 
     static AccountBooks booksOf(Store &store, std::int64_t userId) {
@@ -132,11 +208,14 @@
         return {};
     }
 
-    // Every token is somewhere: left in the balance, charged, or set aside for an answer.
-    static void checkBooks(Store &store, std::int64_t userId, std::int64_t granted) {
+    // Every token is somewhere: left in the balance, charged, or set aside for an answer. Of the
+    // reservations still open, `overdue` have expired.
+    static void checkBooks(Store &store, std::int64_t userId, std::int64_t granted,
+                           std::int64_t overdue = 0) {
         const AccountBooks books = booksOf(store, userId);
         QCOMPARE(books.userId, userId);
         QCOMPARE(books.balance + books.charged + books.reserved, granted);
+        QCOMPARE(books.overdue, overdue);
     }
 
     void chargesLoseNothingAndCountOnce() {
@@ -172,7 +251,7 @@
         QCOMPARE(held[0].tokens + held[1].tokens + held[2].tokens + held[3].tokens, 100);
         QCOMPARE(held[4].id, 0);
         QCOMPARE(store->findUserByEmail("r@x.org")->tokenBalance, 0);
-        checkBooks(*store, user.id, 100);
+        checkBooks(*store, user.id, 100, 4); // held until 1000, long past
 
         const auto settlement = [&](const HeldTokens &of, std::int64_t used) {
             return Settlement{"r" + std::to_string(of.id), user.id, of.id, used, "gpt-4.1", "me"};
@@ -182,7 +261,7 @@
         QCOMPARE(store->findUserByEmail("r@x.org")->tokenBalance, 18);
         // More used than held: charged what the balance and the reservation allow.
         QCOMPARE(store->settle(settlement(held[1], 99)), 48);
-        checkBooks(*store, user.id, 100);
+        checkBooks(*store, user.id, 100, 2);
 
         // Renewed ones stay; expired ones are released, charging what was streamed, once.
         store->renewReservations({{held[2].id, 7}}, 5000);
@@ -197,6 +276,73 @@
         QCOMPARE(store->settle(settlement(held[2], 30)), 0);
         QCOMPARE(store->findUserByEmail("r@x.org")->tokenBalance, 100 - 12 - 48 - 7);
         checkBooks(*store, user.id, 100);
+    }
+
+    // The audit counts, per account, the reservations open past their expiry, until each is
+    // renewed, settled or released.
+    void overdueReservationsAreCounted() {
+        const auto store = open();
+        const auto other = open();
+        const User user = *store->createUser(newUser("late@x.org", 1000));
+        const User neighbour = *store->createUser(newUser("near@x.org", 1000));
+        const HeldTokens renewed = store->reserve(user.id, 100, "m", "me", 1000);
+        const HeldTokens settled = store->reserve(user.id, 100, "m", "me", 1000);
+        const HeldTokens abandoned = store->reserve(user.id, 100, "m", "me", 1000);
+        store->reserve(user.id, 100, "m", "me", farFuture);
+        store->reserve(neighbour.id, 100, "m", "me", farFuture);
+        checkBooks(*other, user.id, 1000, 3);
+        checkBooks(*other, neighbour.id, 1000);
+
+        const auto settle = [&](const HeldTokens &held) {
+            return store->settle(
+                {"r" + std::to_string(held.id), user.id, held.id, 40, "m", "me"});
+        };
+        store->renewReservations({{renewed.id, 10}}, farFuture);
+        checkBooks(*other, user.id, 1000, 2);
+        QCOMPARE(settle(settled), 40); // late, but not released yet
+        checkBooks(*other, user.id, 1000, 1);
+        const Released released = other->releaseExpired(nowSeconds());
+        QCOMPARE((std::array{released.reservations, released.returned, released.charged}),
+                 (std::array<std::int64_t, 3>{1, 100, 0}));
+        checkBooks(*other, user.id, 1000);
+        QCOMPARE(booksOf(*other, user.id).reserved, 200); // the renewed one and the one in time
+        QCOMPARE(settle(abandoned), 0);
+        checkBooks(*other, user.id, 1000);
+    }
+
+    // Each server releases what has expired on its own: however they race, every reservation is
+    // given back, and what it streamed charged, by one of them.
+    void racingReleasesGiveBackOnce() {
+        const auto store = open();
+        const auto other = open();
+        std::vector<User> users;
+        for (int account = 0; account < 3; ++account) {
+            const std::string email = "s" + std::to_string(account) + "@x.org";
+            users.push_back(*store->createUser(newUser(email, 1000)));
+            std::vector<Progress> streamed;
+            for (int answer = 0; answer < 4; ++answer)
+                streamed.push_back(
+                    {store->reserve(users.back().id, 50, "m", "gone", 1000).id, 5});
+            store->renewReservations(streamed, 1000);
+            checkBooks(*other, users.back().id, 1000, 4);
+        }
+
+        const std::int64_t now = nowSeconds();
+        std::mutex mutex;
+        Released total;
+        onEightThreads([&](int t) {
+            const Released released = (t % 2 ? *store : *other).releaseExpired(now);
+            std::lock_guard lock(mutex);
+            total.reservations += released.reservations;
+            total.returned += released.returned;
+            total.charged += released.charged;
+        });
+        QCOMPARE((std::array{total.reservations, total.returned, total.charged}),
+                 (std::array<std::int64_t, 3>{12, 12 * 45, 12 * 5}));
+        for (const User &user : users) {
+            QCOMPARE(booksOf(*store, user.id).balance, 1000 - 4 * 5);
+            checkBooks(*store, user.id, 1000);
+        }
     }
 
     void reservationIdsAreNeverReused_data() {
@@ -454,6 +600,8 @@
         QCOMPARE(deletion.usageRecords, 2);
         QCOMPARE(other->deleteUser("leave@x.org").outcome, Deletion::Outcome::NoAccount);
         QVERIFY(!store->findSessionUser(hashOf(5), 0));
+        QVERIFY(!store->listSessions("leave@x.org", 0)); // no account, not one without sessions
+        QVERIFY(!store->deleteSessions("leave@x.org"));
 
         const User newcomer = *store->createUser(newUser("new@x.org", 1000));
         QVERIFY(newcomer.id > leaver.id);
@@ -507,7 +655,7 @@
         QVERIFY(store->usageByDay(user.id, nowSeconds() + 1).empty());
 
         for (unsigned char session = 1; session <= 3; ++session)
-            store->createSession(hashOf(session), user.id, farFuture);
+            store->createSession(hashOf(session), user.id, farFuture + session);
         store->createSession(hashOf(4), other.id, farFuture);
         QVERIFY(open()->setPasswordHash(user.id, "$argon2id$new", hashOf(2)));
         QVERIFY(!store->setPasswordHash(other.id + 1000, "$argon2id$new", hashOf(4)));
@@ -515,6 +663,9 @@
         QVERIFY(!store->findSessionUser(hashOf(3), 0));
         QCOMPARE(store->findSessionUser(hashOf(2), 0)->passwordHash, std::string("$argon2id$new"));
         QCOMPARE(store->findSessionUser(hashOf(4), 0)->passwordHash, other.passwordHash);
+        // The listing agrees: the session kept, and the other account's.
+        QCOMPARE(sessionEnds(*store, "page@x.org", 0), std::optional(Ends{farFuture + 2}));
+        QCOMPARE(sessionEnds(*store, "other@x.org", 0), std::optional(Ends{farFuture}));
     }
 
     // One server per SQLite file; any number share a PostgreSQL database. A file that is no
